The maintenance dialog keeps its field selection for each form and its filter texts for each module. The tests open it only for the form frmCliente, so a mix-up between two forms that share a module would go unnoticed. Please cover a second form over the same module. OK in one dialog must leave the other form's selection alone, while filter texts carry over. Cancel must leave the stored selection and the stored filter text unchanged. Please also check the complete set of checked fields when a form's own dialog is opened again.

The fixture builds its maintenance dialog in NovoDialogo, which takes no argument and always sets the name "manutfrmCliente". The comment there describes two different places of storage. The selection goes under "Manut" in "utfrmCliente", which comes from the dialog's name, and the filter texts go to "dmCadCliente.FiltroManut", which comes from the module. In the program the dialog gets its name as "manut" plus the name of the calling form, so two forms over one module are an ordinary situation.

With a single fixed name, the tests cannot tell these two rules apart. If the selection were stored under the module's name by mistake, a dialog for frmCliente would still find its own selection when it opens again, and only a direct read of the ini section would show the error. If the filter texts were stored per form, no second form would be there to miss them. What is needed is a second dialog with another form name and the same DM.

I let NovoDialogo take the form's name and default it to "frmCliente". The calls without an argument still produce "manutfrmCliente" and the section "utfrmCliente". A call with "frmOutro" produces "manutfrmOutro", and cutting three letters from that gives "utfrmOutro". The module is DM in both cases, so the filter section stays "dmCadCliente.FiltroManut". The parameter is a const char*, and NovoDialogo adds the "manut" prefix itself, as the program does.

The alternative is to call SetName again in the new test, after NovoDialogo has returned. That works only as long as nothing reads the name when SetnDMClientDataSet runs, and I would rather not depend on that order. A second factory function would repeat the name and module setup for the sake of one differing string. The default argument is smaller and keeps the comment about the sections beside the code that determines them.

The new checks concern whole selections, and the check on NOME and COD in the reopened dialog covers only two rows. I add a small static helper, Marcados, which joins CamposMarcados with commas in upper case. Upper case is needed because PostgreSQL reports field names in lower case and the suite runs on both databases. One comparison then catches a missing field as well as an extra one.

The reopened dialog of frmCliente is the first place to use it. Its stored selection is "NOME;UF;", and the key and the required field are always checked, so the expected text is "CODIGO,NOME,CPF,UF". The present lines confirm NOME and the absence of COD, but a dialog that lost UF or gained FOTO would pass both of those checks. I keep them and put the full comparison after them, since the individual checks still give a more direct message when they fail.

The main new case starts with "NOME;" stored in "utfrmOutro". The dialog of frmCliente then unchecks everything, checks UF, writes "RJ" into the UF frame and is confirmed with OK. After that "utfrmCliente" must hold "UF;" and "utfrmOutro" must still hold "NOME;". The dialog of frmOutro opens next and must show "CODIGO,NOME,CPF", which leaves out the UF that the other form has just chosen, together with the text "RJ", which that other form has just typed.

The same case then goes in the opposite direction. The second dialog changes the text to "SP" and is confirmed, so "utfrmOutro" becomes "CODIGO;NOME;CPF;", the shared text becomes "SP" and "utfrmCliente" keeps "UF;". Seeding "utfrmOutro" beforehand matters here. Without a stored selection the test would depend on what a first opening checks by default, and that is a separate question which I do not want to settle in this case.

Cancel gets its own case, because it has to be tried against values that already exist. With "NOME;" and "RJ" stored, the dialog of frmOutro checks every field, changes the text to "SP" and is cancelled. Both stored values must come back unchanged. An implementation that wrote on every close would leave all the field names and "SP" there instead. The two tests share no state, since the fixture deletes the ini before and after each one.

No program code has to change, because the dialog's declared behaviour already promises all of this: OK keeps the selection in the dialog's own section and the frames' texts in the module's. The new cases use TEST_P, so the existing instantiation runs them on Firebird and PostgreSQL without further work. The description at the top of the file lists what the tests cover, so it should mention the forms that share a module.

@@ -1,7 +1,7 @@
 // The paged dialog base and the bulk-maintenance dialog over CLIENTE on embedded Firebird and
 // PostgreSQL: what OK and Cancel leave in the per-program ini, the field list (labels, keys and
-// required fields fixed, whole-name selection), the menu's three commands, the refused OK, and
-// the filter texts kept for next time and run on the server.
+// required fields fixed, whole-name selection), the menu's three commands, the refused OK, the
+// filter texts kept for next time and run on the server, and two forms sharing one module.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -183,12 +183,13 @@
         ApagarIni();
         testutil::TScriptedFixture::TearDown();
     }
-    std::unique_ptr<TnFrmDlgManut> NovoDialogo() {
+    // The dialog as the form named Formulario opens it; every form here shares the module DM.
+    std::unique_ptr<TnFrmDlgManut> NovoDialogo(const char* Formulario = "frmCliente") {
         auto Dlg = std::make_unique<TnFrmDlgManut>();
-        // Cutting three letters from this name gives "utfrmCliente", the section where the
-        // selection is kept under "Manut". The filter texts go to a section named after the
-        // module, "dmCadCliente.FiltroManut".
-        Dlg->SetName(QStringLiteral("manutfrmCliente"));
+        // Cutting three letters from this name gives "ut" and the form's name ("utfrmCliente"),
+        // the section where the selection is kept under "Manut". The filter texts go to a section
+        // named after the module, "dmCadCliente.FiltroManut", whatever the form.
+        Dlg->SetName(QStringLiteral("manut") + QLatin1String(Formulario));
         // The dialog borrows the module. The tests hold their dialogs as locals, so these are gone
         // before TearDown frees DM.
         Dlg->SetnDMClientDataSet(DM.get());
@@ -203,6 +204,10 @@
             }
         }
         return -1;
+    }
+    // The whole selection in one text, in upper case as PostgreSQL reports the names in lower case.
+    static std::string Marcados(const TnFrmDlgManut& Dlg) {
+        return S(Dlg.CamposMarcados().join(u',').toUpper());
     }
     // A field without a frame gives null and records no failure; the caller decides whether that
     // matters.
@@ -339,6 +344,8 @@
         EXPECT_EQ(S(D.ListaManut().join(u',').toUpper()), "CODIGO,NOME,CPF,UF,FOTO,COD");
         EXPECT_TRUE(D.nListManut->Checked(Item(D, "NOME")));
         EXPECT_FALSE(D.nListManut->Checked(Item(D, "COD")));
+        // The stored NOME and UF, and the two fixed fields; nothing else.
+        EXPECT_EQ(Marcados(D), "CODIGO,NOME,CPF,UF");
         EXPECT_EQ(S(Quadro(D, "UF")->Text()), "SP");
         D.nBtnClear->Click();
         EXPECT_EQ(S(Quadro(D, "UF")->Text()), "");
@@ -374,6 +381,52 @@
     EXPECT_EQ(NoServidor(Dlg->Filtro()), QStringList{QStringLiteral("3")});
 }
 
+TEST_P(FrmDlgManutTest, TheSelectionBelongsToTheFormAndTheFilterTextsToTheModule) {
+    {
+        auto Ini = nUtilArquivo::AbrirIniPrograma();
+        Ini->WriteString(QStringLiteral("utfrmOutro"), QStringLiteral("Manut"), QStringLiteral("NOME;"));
+        nUtilArquivo::GravarIni(*Ini);
+    }
+    auto Dlg = NovoDialogo();
+    Mostrar(*Dlg, [](TnFrmDlgManut& D) {
+        D.menDesmarcarTodos->Click();
+        D.nListManut->SetChecked(Item(D, "UF"), true);
+        Quadro(D, "UF")->SetText(QStringLiteral("RJ"));
+        D.nBtnOk->Click();
+    });
+    EXPECT_EQ(S(Lido(QStringLiteral("utfrmCliente"), QStringLiteral("Manut")).toUpper()), "UF;");
+    EXPECT_EQ(S(Lido(QStringLiteral("utfrmOutro"), QStringLiteral("Manut"))), "NOME;");
+
+    // The other form has its own selection, without UF, but finds the text typed in the first one.
+    auto Outro = NovoDialogo("frmOutro");
+    Mostrar(*Outro, [](TnFrmDlgManut& D) {
+        EXPECT_EQ(Marcados(D), "CODIGO,NOME,CPF");
+        EXPECT_EQ(S(Quadro(D, "UF")->Text()), "RJ");
+        Quadro(D, "UF")->SetText(QStringLiteral("SP"));
+        D.nBtnOk->Click();
+    });
+    EXPECT_EQ(S(Lido(QStringLiteral("utfrmOutro"), QStringLiteral("Manut")).toUpper()), "CODIGO;NOME;CPF;");
+    EXPECT_EQ(S(Lido(QStringLiteral("utfrmCliente"), QStringLiteral("Manut")).toUpper()), "UF;");
+    EXPECT_EQ(S(Lido(QStringLiteral("dmCadCliente.FiltroManut"), QStringLiteral("UF"))), "SP");
+}
+
+TEST_P(FrmDlgManutTest, CancelLeavesTheStoredSelectionAndFilterTextAsTheyWere) {
+    {
+        auto Ini = nUtilArquivo::AbrirIniPrograma();
+        Ini->WriteString(QStringLiteral("utfrmOutro"), QStringLiteral("Manut"), QStringLiteral("NOME;"));
+        Ini->WriteString(QStringLiteral("dmCadCliente.FiltroManut"), QStringLiteral("UF"), QStringLiteral("RJ"));
+        nUtilArquivo::GravarIni(*Ini);
+    }
+    auto Dlg = NovoDialogo("frmOutro");
+    Mostrar(*Dlg, [](TnFrmDlgManut& D) {
+        D.menMarcarTodos->Click();
+        Quadro(D, "UF")->SetText(QStringLiteral("SP"));
+        D.nBtnCancel->Click();
+    });
+    EXPECT_EQ(S(Lido(QStringLiteral("utfrmOutro"), QStringLiteral("Manut"))), "NOME;");
+    EXPECT_EQ(S(Lido(QStringLiteral("dmCadCliente.FiltroManut"), QStringLiteral("UF"))), "RJ");
+}
+
 // Only the maintenance tests run for each database; those of the paged base use no database and
 // run once.
 INSTANTIATE_TEST_SUITE_P(Bancos, FrmDlgManutTest,
